Every disk walk and volume opening in these tests sorts by name, so the other three sort keys are never exercised. If a walk ignored the key it was given, or honoured it on one level but not the next, the tests would still pass, and the user would see a wrongly ordered list after choosing size, type or date. Cover all four keys on each level of a walk, with dot entries and folders still leading. Also cover a repeated walk with another key, a drive-only path, and opening a volume by size.

The walk takes a sort key as its third argument, and the calls in this test file pass `ByName`. The repeat-walk test does so twice, and the wait cursor and missing-segment tests do the same. The key is therefore a parameter that nothing here varies. A reader that dropped it and always sorted by name would satisfy every expectation, although `SortKey` has three more values: `ByType`, `BySize` and `ByDate`.

What I want to pin down is that the key reaches the levels being read, not how each comparison works internally. The comparison functions are declared in `tree/sorting.h`, one per key, and that header promises folders first with "." and ".." ahead of them. Detailed checks of size or date arithmetic belong with those functions. The fixture here is the right place to check the path from the walk's argument to the order of the children.

The obvious approach is to write out the full expected list for each key. I don't do that, because the header doesn't say whether size and date run upwards or downwards, and I would be guessing. Instead I pair each key with its own comparison function in a small table, `sortCases`. The helper `expectSorted` then walks the sibling list and requires that no child compares greater than the one after it. This holds for either direction and tolerates ties. It does assume that the functions follow the usual sign convention, where a negative result means the first argument comes earlier. The `int` result suggests this, and it is probably how `sortChildren` uses them.

Calling `sortChildren` again and comparing the names before and after would be another option. I reject it because two files that compare equal could legally swap places if the sort isn't stable, and the test would then fail for no good reason. Comparing neighbours has no such weakness.

The data matters as much as the check. If the size order matched the name order, or was its exact reverse, a walk that ignored the key could slip through in one of the two directions. So `makeMixedFiles` writes a.txt with two bytes, b.ini with three and c.txt with one. By name they stand a, b, c. By size they stand c, a, b if the smallest comes first, or b, a, c if the largest does. In both size orders a.txt is in the middle, whereas by name b.ini is.

That gives a simple check that doesn't depend on direction. Take a walk to `C:\mixed` with `BySize`. The level holds ".", "..", "sub" and the three files, six names in all, so the files occupy indexes 3 to 5 and index 4 must be "a.txt". If the walk sorted by name despite the key, index 4 would be "b.ini" and the check would fail. At present no such call exists here, so the mistake would go unnoticed.

The extensions are mixed on purpose as well. If the type order goes by extension, which I infer from the name `ByType`, the two .txt files end up together and the name order a.txt, b.ini, c.txt violates it. I don't state this as an expected list, since `compareByType` decides what a type is. Dates are weaker: the three files are written in quick succession and may carry the same time, so the `ByDate` pass can catch a wrong order only when their times differ. I accept that rather than bring in file-time calls whose availability I would have to assume.

A key could also reach the first level and get lost further down. For this reason the main test puts the mixed files in the root, in `mixed` and in `mixed/sub`, walks to the deepest folder once per key, and checks all three levels. It reaches the middle level through `sub->parentNode`. The volume isn't emptied between keys, because a repeated walk already replaces what was read before, as the existing new.txt check relies on. The failure message gives the key and the two names concerned, since a loop over four keys is otherwise hard to diagnose.

Comparing neighbours with the production function has one blind spot: if a comparison function itself forgot the folder rule, the list would still agree with it. A second test therefore states that rule as plain names. For each key, the first three entries of `mixed` must be ".", ".." and "sub", whatever the files after them do. The count of six is asserted first, so cutting the list to three entries can't hide a missing or doubled file.

Repeating a walk with a different key is what probably happens when the user switches the order in a window. The present repeat test uses the same key both times, so it shows that nodes are replaced but says nothing about a change of order. The new one walks by size first, checks the middle file, then walks by name and expects the complete list with a.txt, b.ini and c.txt after "sub". The full list is safe here because the name order is already established by the neighbouring tests.

Two entry points remain. A drive-only path ends at the root, which has no dot entries, so the index differs: four folders from the fixture plus three files make seven names, and the middle file is at index 5. The other is `openVolumeRoot`, which takes the key separately and could forward the wrong one even if the walk itself is correct. One `BySize` call on `C:\mixed` with the same middle-file check covers that forwarding.

The extra files are created only in the tests that need them. Putting them into the shared `SetUp` tree would be shorter, but the existing tests compare the root's whole child list and count the root's children, so those expectations would all shift. With separate fixture helpers, the present cases keep their data and their checks. The one extra include is `tree/sorting.h`, because the tests now name the comparison functions directly.

@@ -6,8 +6,32 @@
 #include "support/scratch_folder.h"
 #include "support/tree_helpers.h"
 #include "tree/readers.h"
+#include "tree/sorting.h"
 
 namespace {
+
+// Each sort key with the comparison that defines its order.
+struct SortCase {
+  const char *name;
+  SortKey key;
+  int (*compare)(const FileNode *a, const FileNode *b);
+};
+
+const SortCase sortCases[] = {
+    {"ByName", ByName, compareByName},
+    {"ByType", ByType, compareByType},
+    {"BySize", BySize, compareBySize},
+    {"ByDate", ByDate, compareByDate},
+};
+
+// Compares neighbours only, so children that compare equal may stand either way round.
+void expectSorted(const FileNode *node, const SortCase &order) {
+  ASSERT_NE(node->firstChild, nullptr) << order.name;
+  for (const FileNode *child = node->firstChild; child->nextSibling; child = child->nextSibling) {
+    EXPECT_LE(order.compare(child, child->nextSibling), 0)
+        << order.name << ": " << child->find.cFileName << " before " << child->nextSibling->find.cFileName;
+  }
+}
 
 // Runs walkDiskPath, findChildBySegment and openVolumeRoot against a small real folder tree mapped
 // as drive C. Each test gets its own tree and a zeroed volume, so no nodes pass from one test to
@@ -22,6 +46,17 @@
   }
   void TearDown() override { releaseChildren(&volume.top); }
 
+  // By size a.txt is the middle one of the three, whichever end comes first; by name b.ini is.
+  void makeMixedFiles(const std::string &prefix) const {
+    folder.makeFile(prefix + "a.txt", "22");
+    folder.makeFile(prefix + "b.ini", "333");
+    folder.makeFile(prefix + "c.txt", "1");
+  }
+  void makeMixedFolder() const {
+    for (const char *name : {"mixed", "mixed/sub"}) folder.makeFolder(name);
+    makeMixedFiles("mixed/");
+  }
+
   testing_support::ScratchFolder folder;
   // Must stay below folder: members are built in declaration order, and this initializer calls
   // folder.path().
@@ -47,6 +82,29 @@
   EXPECT_EQ(volume.top.source, NodeSource::Disk);
 }
 
+TEST_F(DiskWalk, EverySortKeyReachesEveryLevel) {
+  makeMixedFolder();
+  makeMixedFiles("");
+  makeMixedFiles("mixed/sub/");
+  for (const SortCase &order : sortCases) {
+    FileNode *sub = walkDiskPath(&volume.top, "C:\\mixed\\sub", order.key, nullptr);
+    ASSERT_NE(sub, nullptr) << order.name;
+    for (const FileNode *level : {&volume.top, sub->parentNode, sub}) expectSorted(level, order);
+  }
+}
+
+TEST_F(DiskWalk, DotEntriesAndFoldersLeadForEverySortKey) {
+  makeMixedFolder();
+  for (const SortCase &order : sortCases) {
+    FileNode *mixed = walkDiskPath(&volume.top, "C:\\mixed", order.key, nullptr);
+    ASSERT_NE(mixed, nullptr) << order.name;
+    std::vector<std::string> names = childNames(mixed);
+    ASSERT_EQ(names.size(), 6u) << order.name;
+    names.resize(3);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "sub"})) << order.name;
+  }
+}
+
 TEST_F(DiskWalk, WalkingAgainReplacesTheLevelsReadBefore) {
   ASSERT_NE(walkDiskPath(&volume.top, "C:\\Windows", ByName, nullptr), nullptr);
   folder.makeFile("Windows/new.txt");
@@ -58,6 +116,17 @@
   EXPECT_EQ(childNames(windows), (std::vector<std::string>{".", "..", "System", "new.txt", "win.ini"}));
 }
 
+TEST_F(DiskWalk, WalkingAgainWithAnotherKeyReordersTheLevel) {
+  makeMixedFolder();
+  FileNode *mixed = walkDiskPath(&volume.top, "C:\\mixed", BySize, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(childNames(mixed).size(), 6u);
+  EXPECT_EQ(childNames(mixed)[4], "a.txt");
+  mixed = walkDiskPath(&volume.top, "C:\\mixed", ByName, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(childNames(mixed), (std::vector<std::string>{".", "..", "sub", "a.txt", "b.ini", "c.txt"}));
+}
+
 TEST_F(DiskWalk, TheWaitCursorGivesWayToThePreviousOne) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   SetCursor(arrow);
@@ -75,6 +144,14 @@
     // alone.
     releaseChildren(&volume.top);
   }
+}
+
+TEST_F(DiskWalk, DriveOnlyPathsSortTheRootByTheGivenKey) {
+  makeMixedFiles("");
+  ASSERT_EQ(walkDiskPath(&volume.top, "C:", BySize, nullptr), &volume.top);
+  // Four folders, then the three files.
+  ASSERT_EQ(childNames(&volume.top).size(), 7u);
+  EXPECT_EQ(childNames(&volume.top)[5], "a.txt");
 }
 
 TEST_F(DiskWalk, AMissingSegmentEndsTheWalkWithNull) {
@@ -121,4 +198,13 @@
   EXPECT_NE(volume.fileSystemName[0], 0);  // the temporary folder's file system, in capitals
 }
 
+TEST_F(DiskWalk, OpenVolumeRootSortsByTheGivenKey) {
+  makeMixedFolder();
+  char driveText[MAX_PATH] = "C:";
+  FileNode *mixed = openVolumeRoot(&volume, "C:\\mixed", nullptr, driveText, BySize, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(childNames(mixed).size(), 6u);
+  EXPECT_EQ(childNames(mixed)[4], "a.txt");
+}
+
 }  // namespace
